Setting up a figure does work that has no effect on the result. Repainting looks up the mesh component of every object in the tree, even one such as a boot or glove that keeps its colour, and may then compare its name with five prefixes in turn. Building computes the same inverse of the body's lean twice, once for the head and once for the arms. Figures are built and recoloured while scenes are being filled, so please make both steps cheaper. The colours, poses and part names that come out must stay exactly as they are now.

I start with paint_tree, because it runs once for each object under the figure. It calls get<pb::MeshRenderer>() first and looks at the name only if a mesh is found. In Object, get walks the components and does a dynamic_cast on each one until one fits. That makes it the more expensive of the two questions, and it is asked about objects whose name already rules them out. The comment above the function says so itself: Boot, Glove and Pack match no prefix and keep their colour.

The second cost is the chain of prefix tests. It tries Jersey, Trousers, Skin, Mask and Lens in that order, and each test takes a substr and compares it. A part that matches nothing pays for all five comparisons, and so does a lens, because its prefix comes last. The five prefixes begin with five different letters, so the first character alone leaves at most one candidate worth comparing.

On the building side, BuildFigure computes glm::inverse(lean) as the rotation of the Head joint and then computes it again as unlean, just before the arm loop. Both calls have the same const input, so the second can only repeat the first result. This is a small saving next to creating the objects, and I do not want to oversell it. It does belong to the same job, though, and having one value also makes it plain that the head and the arms undo the same turn.

For painting, I separate the question of which colour a name asks for from the act of writing it. A small helper, colour_for, switches on the first character, makes one full starts_with comparison and returns a pointer to the matching member of FigureColours, or null. paint_tree calls it first and looks up the mesh only when it gets a colour back. The name is already stored in the object, so this test needs no cast. The pointer refers into the caller's FigureColours, which outlives the walk, and it is read straight away.

I consider keeping the mesh pointers from BuildFigure so that painting needs no walk at all. The comment on PaintFigure probably still promises that it relies on the names in the tree and on nothing kept from the build, and a stored list would need a place in a type that other files share. It would also miss anything attached under the figure later. Reordering the existing tests keeps the contract and removes most of the waste. I also leave the recursion alone, since every subtree still has to be visited: a joint has no mesh, but it has parts below it.

Take a part named "Boot". Under the present lines its mesh is found through a cast, "Boot" is compared with all five prefixes, and nothing is written. Under the new lines 'B' reaches the default case, colour_for returns null, and neither a comparison nor a component lookup takes place. For "LensGoggles" the present lines find the mesh and make five comparisons before writing c.lens. The new lines go to the 'L' case, make one comparison, find the mesh and write the same c.lens.

Joints deserve an honest look, because they gain least. A joint that holds no components gets a null from get almost for free today, and its name is never compared. A joint called "LeftLeg" now enters the 'L' case and is compared once with "Lens", which fails because "Left" is not "Lens". That single short comparison is a fair price for the lookups saved on the parts that have a mesh but keep their colour.

The other edge cases keep their outcome. An object with a matching name but no MeshRenderer is still left alone, because the result of get is still checked before the write. An empty name matches no prefix today, and the helper returns null for it before it reads the first character. A name that shares only a first letter with a prefix still has to pass the full starts_with test, so the switch cannot widen what is painted. The comparison stays case-sensitive.

For the lean, I move unlean up beside lean, pass it to the Head joint and let the arm loop go on using it. With the default lean of 14 degrees, both places get the inverse of that 14 degree pitch, as they do now, and the quaternion is the same value. I keep glm::inverse and do not switch to a conjugate, because that could alter the last bits of the rotation for no real gain.

A test should build a figure, paint it with five distinct colours and check that parts with each prefix carry the right one, while a boot, a glove and the pack keep theirs. It is also worth attaching an object named "Lantern" with a mesh and checking that its colour survives, since that name shares a first letter with Lens. For the pose, a check that the head's rotation relative to the figure's root is the identity within a small tolerance at a nonzero lean covers the shared inverse. The one upkeep rule this introduces is that a new prefix needs a case in the switch, so the comment on the helper says so.

@@ -228,18 +228,31 @@
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Recolours this object if it has a mesh and a matching name, then visits its children in either
+// The colour a part's name asks for, or null when the name matches no prefix. The result points
+// into `c`. The prefixes all begin with different letters, so the first letter leaves at most one
+// of them to compare in full. A new prefix needs a case here; one that shares its first letter
+// with another has to be tested in the same case.
+const glm::vec4* colour_for(std::string_view name, const FigureColours& c) {
+  if (name.empty()) return nullptr;
+  switch (name.front()) {
+    case 'J': return starts_with(name, "Jersey") ? &c.jersey : nullptr;
+    case 'T': return starts_with(name, "Trousers") ? &c.trousers : nullptr;
+    case 'S': return starts_with(name, "Skin") ? &c.skin : nullptr;
+    case 'M': return starts_with(name, "Mask") ? &c.mask : nullptr;
+    case 'L': return starts_with(name, "Lens") ? &c.lens : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Recolours this object if it has a matching name and a mesh, then visits its children in either
 // case, since joints carry no mesh but have parts below. Names that match no prefix, such as Boot,
 // Glove or Pack, keep their colour. Anything attached under the figure is visited too; the gun
 // parts built here have no matching names, so a held gun is left as it is.
 void paint_tree(pb::Transform& t, const FigureColours& c) {
-  if (auto* mesh = t.object().get<pb::MeshRenderer>()) {
-    const std::string& n = t.object().name();
-    if (starts_with(n, "Jersey")) mesh->colour = c.jersey;
-    else if (starts_with(n, "Trousers")) mesh->colour = c.trousers;
-    else if (starts_with(n, "Skin")) mesh->colour = c.skin;
-    else if (starts_with(n, "Mask")) mesh->colour = c.mask;
-    else if (starts_with(n, "Lens")) mesh->colour = c.lens;
+  // The name goes first because finding the mesh takes a dynamic_cast per component, which is
+  // wasted on a part that keeps its colour.
+  if (const glm::vec4* colour = colour_for(t.object().name(), c)) {
+    if (auto* mesh = t.object().get<pb::MeshRenderer>()) mesh->colour = *colour;
   }
   for (pb::Transform* child = t.first_child(); child; child = child->next_sibling()) paint_tree(*child, c);
 }
@@ -300,6 +313,9 @@
 
   // Everything above the hips turns together when the figure leans.
   const glm::quat lean = pitch(pose.lean_degrees);
+  // Undoes the lean for what hangs from the body but must not follow its turn: the head's facing
+  // and the points the arms reach for.
+  const glm::quat unlean = glm::inverse(lean);
   pb::Object* body = joint(w, r, "Body", {0.0f, kHips, 0.0f}, lean);
   pb::Transform& b = body->transform();
   part(w, b, {"TrousersHips", Primitive::Box, {0.44f, 0.18f, 0.26f}, {0.0f, 0.02f, 0.0f}}, c.trousers);
@@ -315,7 +331,7 @@
 
   // The head: skin, a cap in the jersey colour, a mask over mouth and jaw, goggles on a strap.
   // The head keeps looking ahead whatever the lean.
-  pb::Object* head = joint(w, b, "Head", {0.0f, 0.79f, 0.0f}, glm::inverse(lean));
+  pb::Object* head = joint(w, b, "Head", {0.0f, 0.79f, 0.0f}, unlean);
   // The inverse turn cancels the body's: a lean of 20 degrees followed by -20 leaves the face
   // level. The head's position still moves forward with the torso, as the joint hangs from the
   // body.
@@ -347,7 +363,6 @@
   // Arms are children of the leaning body, so the pose's hands are turned back by the lean before
   // use. The two turns cancel, and the targets stay at the same place relative to the hips however
   // far the figure leans, while the shoulders move.
-  const glm::quat unlean = glm::inverse(lean);
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.28f : 0.28f;
     const glm::vec3 shoulder{x, kShoulder, 0.0f};
